The job exchange fuzz target does work on every input that its checks do not need. It assembles the full failure text of the read-back check even when the check passes. It keeps scanning item lines for unusable prices after one has already settled the question. It also builds its item lines and file text with avoidable temporary strings. This runs once per fuzz input and costs more as inputs grow, so fewer inputs are tried in the same time. Cut this overhead, and keep the properties checked and the failure messages as they are.

This function is the fuzz loop itself, so anything it does beyond the code under test is paid for on each input. The clearest waste is the last check. fuzz::Check takes its detail as a const QString&, so the argument is fully built before the call, whatever the condition says. That argument joins job.rows, appends a separator and joins back.rows. On a passing input, which is the normal case, both sides have the same content, so the target copies all the item lines twice and throws the result away.

Take a second field that gives the two rows "7|" and "8|". Today the passing check builds "7|\n8|", then "\n--\n", then "7|\n8|" again, 14 characters in several allocations, and discards them. With the new lines the condition is worked out first into a bool, and the joins run only when it is false. The text grows with the input, so the saving is largest on the long inputs, which are already the slowest. In the failing case I call fuzz::Fail directly with the same label and the same expression. Check does exactly that when its condition is false, so the report reads as before.

The second waste is the refused counter. The loop parses each row with joblines::Read and JobItemLine::Of, asks for its Refusal, and counts the rows that have one. The count is then only compared with 0, and no message uses it. For three rows "7|", "abc|" and "9|", assuming that the first field is the price, the present loop parses all three and ends with refused at 1. std::any_of parses the first two and stops with true, and the same branch is taken. When no row is refused, all the rows are still parsed, because the answer needs them all.

Stopping early does mean that the target itself no longer parses the rows after the first bad one. I do not think this loses coverage. The exchange reader promises to name each row with an unusable price, so jobexchange::Rows probably parses the later rows in any case, and it has already run on the same rows by then. I keep Refusal as the test instead of switching to price.Unread(), because Refusal is defined as the answer for the line's figures, and the property is about the refusal.

The remaining savings are smaller and lie in the set-up. A row without a closing "|" is trimmed into one string and then copied into another by row + QLatin1Char('|'). Appending to the trimmed string can reuse its buffer, and moving it into job.rows avoids one more reference count change. In the file text, line + QStringLiteral("\r\n") normally makes a temporary for each line, and fileText grows step by step. I add up the line lengths first, with 2 for each line end, reserve that much, and append the two parts separately. I considered join with a final line end, but it gives "\r\n" for an empty list where the present loop gives an empty text, so the loop is the safer form.

I leave the other checks in these places alone. The refusal check passes back.error.description, which is an existing string handed over by reference, so deferring it would gain nothing. For the same reason I do not add a general helper for lazily built details: only the read-back check needs it, and a plain if is easier to read. Nor do I skip the round trip for an empty second field, because writing and reading a job without item lines is a case worth checking.

The edge cases stay as they are. Blank pieces are still skipped, a piece that already ends in "|" is kept as trimmed, and an empty job.rows makes any_of false, so the read-back check still runs. Reserving room changes capacity only, never content or equality. To confirm the change, I would run the target over an existing corpus, with one input whose rows all read and one with a bad price in the middle row. Both should pass as they do now, and a deliberately broken comparison should still print both row lists around the "--" line.

@@ -7,6 +7,9 @@
 #include "jobs/model/JobExchangeFile.h"
 #include "platform/runtime/TextFile.h"
 #include "platform/runtime/VbFormat.h"
+
+#include <algorithm>
+#include <utility>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartQt();
@@ -35,30 +38,44 @@
     // surrounding blanks (a value is read trimmed).
     JobExchange job;
     job.orderID = QStringLiteral("OR-00001");
-    for (const QString& piece : rt::SplitLines(rt::DecodeTextFile(f[1]))) {
-        const QString row = piece.trimmed();
-        if (!row.isEmpty())
-            job.rows << (row.endsWith(QLatin1Char('|')) ? row : row + QLatin1Char('|'));
+    const QStringList pieces = rt::SplitLines(rt::DecodeTextFile(f[1]));
+    job.rows.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        QString row = piece.trimmed();
+        if (row.isEmpty())
+            continue;
+        if (!row.endsWith(QLatin1Char('|')))
+            row += QLatin1Char('|');
+        job.rows << std::move(row);
     }
     // Through the file's bytes, as Write and Read take them.
+    const QStringList fileLines = jobexchange::Lines(job);
+    qsizetype fileLength = 0;
+    for (const QString& line : fileLines)
+        fileLength += line.size() + 2; // with its CR LF
     QString fileText;
-    for (const QString& line : jobexchange::Lines(job))
-        fileText += line + QStringLiteral("\r\n");
+    fileText.reserve(fileLength);
+    for (const QString& line : fileLines) {
+        fileText += line;
+        fileText += QStringLiteral("\r\n");
+    }
     const JobExchangeRows back =
         jobexchange::Rows(rt::SplitLines(rt::DecodeTextFile(rt::EncodeTextFile(fileText))));
-    // A line whose price is no figure refuses the file whole, naming its row.
-    qsizetype refused = 0;
-    for (const QString& row : job.rows)
-        if (!JobItemLine::Of(joblines::Read(row, joblines::kItemFields).value(0)).Refusal().isEmpty())
-            ++refused;
-    if (refused > 0) {
+    // A line whose price is no figure refuses the file whole, naming its row; the first such
+    // line settles it.
+    const bool refused = std::any_of(job.rows.cbegin(), job.rows.cend(), [](const QString& row) {
+        return !JobItemLine::Of(joblines::Read(row, joblines::kItemFields).value(0)).Refusal().isEmpty();
+    });
+    if (refused) {
         fuzz::Check(back.rows.isEmpty() && back.items.isEmpty() &&
                         back.error.description.contains(QStringLiteral("Row ")),
                     "a line with an unusable price refuses the file by its row", back.error.description);
         return 0;
     }
-    fuzz::Check(back.error.description.isEmpty() && back.skipped == 0 && back.rows == job.rows,
-                "written lines read back as written",
-                job.rows.join(u'\n') + QStringLiteral("\n--\n") + back.rows.join(u'\n'));
+    // The detail holds every line twice, so it is put together only for a failure.
+    const bool same = back.error.description.isEmpty() && back.skipped == 0 && back.rows == job.rows;
+    if (!same)
+        fuzz::Fail("written lines read back as written",
+                   job.rows.join(u'\n') + QStringLiteral("\n--\n") + back.rows.join(u'\n'));
     return 0;
 }
